A paragraph with its own background colour loses that colour when the document is written as RTF, so a highlighted notice or a coloured block of HTML comes out unshaded. The written file should carry the paragraph's background, while a fully transparent background should still write no shading.

Qt keeps the background of a whole paragraph in its QTextBlockFormat, separately from the background of the characters in it. The paragraph code writes line height, a page break before the paragraph and tab stops from that format, but no word for its background. The gathering loop passes only character formats to collectFormat, starting with block.charFormat(), so the paragraph's colour is not picked up from its block format either. The shading is therefore lost without any sign.

RTF has \cbpat for this, a paragraph property that takes a colour table number. Using \chcbpat on the runs instead would colour only the text and turn one paragraph setting into many character settings. Because \cbpat refers to the table by number, the colour has to be gathered in collect() as well as written. If it were only written, colourIndex would probably fall back to the automatic colour for any colour the document does not use elsewhere. I gather it next to the block's character format, because a paragraph without text can be shaded too.

Take a paragraph with a solid yellow background in a document with no other colours. Today its paragraph words say nothing about yellow. With the change, yellow becomes the first gathered colour and the paragraph gets \cbpat1, since entry 0 of an RTF colour table is the automatic one. A paragraph whose brush style is Qt::NoBrush gets no new word and adds no colour.

A brush can also be solid with a fully transparent colour. rgb() drops the alpha value, so Qt::transparent would turn into black and black out the paragraph. Both places therefore require an alpha above 0, and they must use the same condition so that every number written has its entry. A partly transparent colour is written as its opaque RGB value, because the colour table has no alpha. A test should pin down the yellow case with its colour entry and \cbpat1, an empty shaded paragraph, and a transparent background that yields no \cbpat.

@@ -120,6 +120,13 @@
         // A paragraph without text is written with its block's own character format, so that
         // format's font and colours need entries too.
         collectFormat(block.charFormat(), text);
+        // The background of a whole paragraph is in its block format. A fully transparent one is
+        // left out here and in writeParagraphProperties(), as rgb() would turn it into black.
+        const QBrush shading = block.blockFormat().background();
+        if (shading.style() != Qt::NoBrush && shading.color().alpha() > 0
+            && !colours_.contains(shading.color().rgb())) {
+            colours_.append(shading.color().rgb());
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it)
             collectFormat(it.fragment().charFormat(), text);
         if (QTextList* list = block.textList(); list && !lists_.count(list)) {
@@ -458,6 +465,11 @@
     }
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         word("pagebb");
+    // \cbpat shades the whole paragraph, where \chcbpat colours only the characters. The condition
+    // is the one collect() gathers the colour by.
+    const QBrush shading = format.background();
+    if (shading.style() != Qt::NoBrush && shading.color().alpha() > 0)
+        word("cbpat", colourIndex(shading.color()));
     for (const QTextOption::Tab& tab : format.tabPositions()) {
         // The kind of a tab has to precede its \tx. A left tab has no word of its own.
         if (tab.type == QTextOption::RightTab)
